When the handle count falls back to the system-wide handle list, a process is recognised only by the low 16 bits of its pid. Two processes whose pids differ by a multiple of 65,536 therefore get each other's handles added to their counts, which can look like a leak or hide one in a soak run. The fallback should count only handles whose owner matches the full pid.

`listed_handles` asks `NtQuerySystemInformation` for class 16, whose entries hold the owner in a `USHORT process_id`. A pid is a `DWORD`, so the loop has to compare that field with `static_cast<USHORT>(pid)`. The comparison is as good as the data allows, but the upper half of the owner's pid is already missing from the entry. No extra check inside the loop can recover it, so the cause is the choice of list.

Take pid 70000 with 120 open handles, while pid 4464 is alive with 80. Since 70000 minus 65,536 is 4464, both sets of entries carry `process_id` 4464, and the present loop returns 200 for either process. With full-width owners, the same loop returns 120 for pid 70000 and 80 for pid 4464. For a pid that shares its low 16 bits with no other process, the count should be the same as now. The soak test reads one agent repeatedly through `read_agent_resources`, so an unrelated process that starts or exits between readings could shift the agent's numbers.

The same entry point offers an extended handle list, class 64, which stores the owner as a pointer-sized value. I prefer it to opening every process with a matching low half and subtracting its handles, which would be racy and much longer. I also considered keeping class 16 as a second fallback, but that would bring the ambiguous count back without any sign to the reader. The cost is that a system without class 64 now gives 0 through the existing `status != 0` path. Windows supports the class, and current Wine releases do too as far as I know, but the Wine version used for the soak still has to be checked.

The layout has to follow the new class exactly. The object pointer comes first, then the pid and the handle value, both pointer-sized, and the header has a pointer-sized count followed by a reserved field. Because the entries are read as a trailing array, a wrong stride would silently misread every entry after the first, so I pin the size with a `static_assert`: three pointers plus 16 bytes, which is 40 bytes in a 64-bit build. The loop index becomes `ULONG_PTR` to match `count`. The growing buffer needs no new logic, because larger entries only make the length mismatch, and thus the doubling, come sooner. Its 64-bit elements still give the alignment that the pointer-sized fields need.

A test should open a known number of extra handles in a process and check that the fallback count rises by that number. Forcing two live pids to collide is hard to arrange reliably, so the full-width comparison is probably best confirmed by review, with the `static_assert` guarding the layout at compile time.

@@ -16,26 +16,31 @@
 namespace bfp::test {
 namespace {
 
-// NtQuerySystemInformation's handle list (class 16): a count, then one entry
-// per open handle in the system with its owner's process id.
-constexpr ULONG SYSTEM_HANDLE_INFORMATION = 16;
+// NtQuerySystemInformation's extended handle list (class 64): a count, then one
+// entry per open handle in the system with its owner's full process id. The older
+// list (class 16) keeps only 16 bits of that id, so it mixes up processes whose
+// pids differ by a multiple of 65536.
+constexpr ULONG EXTENDED_HANDLE_INFORMATION = 64;
 // NtQuerySystemInformation returns this status when the buffer is too small; listed_handles grows
 // the buffer and asks again.
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
-// Only process_id is read. It is 16 bits wide, so listed_handles compares it against the pid
-// truncated to 16 bits.
+// Only process_id is read; the static_assert pins the stride, because the entries are read as an
+// array straight out of the query's buffer.
 struct SystemHandle {
-    USHORT process_id;
+    void* object;
+    ULONG_PTR process_id;
+    ULONG_PTR value;
+    ACCESS_MASK access;
     USHORT back_trace;
-    UCHAR object_type;
-    UCHAR attributes;
-    USHORT value;
-    void* object;
-    ACCESS_MASK access;
-};
-// handles is a trailing array: count entries follow the count in the same buffer.
+    USHORT object_type;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(SystemHandle) == 3 * sizeof(void*) + 16);
+// handles is a trailing array: count entries follow the two header fields in the same buffer.
 struct SystemHandles {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     SystemHandle handles[1];
 };
 
@@ -89,7 +94,7 @@
     for (;;) {
         ULONG needed = 0;
         const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
-        const LONG status = query(SYSTEM_HANDLE_INFORMATION, buffer.data(), bytes, &needed);
+        const LONG status = query(EXTENDED_HANDLE_INFORMATION, buffer.data(), bytes, &needed);
         if (status == STATUS_INFO_LENGTH_MISMATCH) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -101,8 +106,8 @@
     }
     const auto* list = reinterpret_cast<const SystemHandles*>(buffer.data());
     std::size_t n = 0;
-    for (ULONG i = 0; i < list->count; ++i)
-        n += list->handles[i].process_id == static_cast<USHORT>(pid) ? 1 : 0;
+    for (ULONG_PTR i = 0; i < list->count; ++i)
+        n += list->handles[i].process_id == pid ? 1 : 0;
     return n;
 }
 
